The order in which a menu command looks for somebody to carry it out is written out twice: once in the check that decides whether the command has a taker, and once in the code that runs it. The two must agree, or an item could be offered and then do nothing, yet only careful reading keeps them in step. Please give that order, and the conditions under which each party takes a command, one definition that both the check and the dispatch follow. What runs, in which order, and what callers get back must stay exactly as today.

hasHandlerInChain and dispatchMenuItem answer two halves of one question. The first says whether anybody would act on an item, and the second makes that party act. Both go through the front window's handlers, the window behind, the application's handlers and the focused control's standard editing, in that order. Each of them spells the sequence out in its own statements, with its own null checks and its own calls to has.

At present the two agree. I have compared them step by step and find no command for which one says yes and the other runs nothing, so this is not a repair of wrong behaviour. The weakness is that nothing enforces the agreement. If somebody adds a party to dispatchMenuItem and forgets hasHandlerInChain, the new party's commands are reported as having no taker. The opposite slip is worse for the user, because a command is then offered that does nothing when it is chosen.

One piece is already shared. windowBehindFor holds the rule that the window behind gives way when the focused control can do the editing itself, and both functions call it. That is the right instinct, but it covers only one of the four parties. The test for standard editing, standardEditForItem followed by focusedControlCanEdit, appears three times: in windowBehindFor, in hasHandlerInChain and at the end of dispatchMenuItem.

The obvious small step is to let dispatchMenuItem call hasHandlerInChain first and return false if it fails. That would not remove the duplication, because dispatch would still need its own sequence to find out who runs. It would also ask the context the same questions twice. Another option is a function that returns the single party that takes the command. That does not fit either, since a handler that answers False passes the command on to the application, so dispatch may need two parties for one command.

So I make the sequence itself a value: an enum ChainLink with the four parties and an array kChain that lists them in order. hasHandlerInChain becomes a loop that returns true at the first link that takes the command. dispatchMenuItem becomes a loop over the same array that runs links until one finishes the command. The order then exists in exactly one place.

The conditions need one home as well. focusedEditFor returns the standard editing behind a name only if the focused control can do it now, and it replaces all three copies of that test. handlersAt returns the table that has the name bound at a given link, or nullptr, and keeps windowBehindFor for the special rule about the window behind. takesCommand and runAt both build on these two helpers, so the check and the run cannot hold different opinions about whether a link takes a name.

Running a link has three outcomes, and a bool cannot carry them. The name may not be bound there, the handler may have run and answered False, or the command may be finished. The present code expresses the middle case through the ran variable and the fall-through after invoke. I give the outcomes names in LinkResult, so that the loop in dispatchMenuItem can set ran for the last two and stop only on Done.

The rule about what follows a False answer needs care. Today, once the front window's handler has run, the window behind is not consulted, the application still is, and standard editing is not, because a bound paste handler must not get a second paste on top of its own. The loop states this as a single condition: when ran is true, every link except Application is skipped. The application's own False also ends the matter, because only StandardEditing comes after it and that link is skipped too. The function then returns ran, which is true, just as the present code returns true whatever the application's handler answers.

The activation of the window behind is the easiest thing to break here. dispatchMenuItem gets the table first, then calls activateWindowBehind, then invokes the handler on the table it already holds. Once that window is active, the context may well no longer report it as the window behind, so a lookup after the activation could give nullptr or another table. runAt therefore fetches the table through handlersAt before it activates anything, and a comment there says why.

I also keep the lookups lazy. It would be tempting to collect all the tables at the start of dispatchMenuItem and then loop over them, but a handler may open or close windows before it answers False. The present code asks for the application's handlers only after the window's handler has returned, and the loop does the same because handlersAt is called once per link as that link is reached. For the same reason the copied name stays, since a handler may rename or remove the item while it runs.

Take EditSelectAll with a palette in front, a handler for it in the window behind, none in the front window or the application, and a focused size field that can select all. Today windowBehindFor returns nullptr because the control can do the editing, the application has nothing, and the last branch calls focusedControlEdit and returns true. In the new loop FrontWindow, WindowBehind and Application each give NotBound, StandardEditing calls focusedControlEdit and gives Done, and the result is again true. hasHandlerInChain is true in both versions.

Now take EditPaste with a front window handler that answers False and no application handler. Today ran becomes true, the window behind is passed over, the application has no binding, and the function returns true before it reaches standard editing. In the new loop FrontWindow gives Declined and sets ran, WindowBehind is skipped, Application gives NotBound, StandardEditing is skipped, and ran is returned as true. The control does not paste in either case.

Nothing outside these functions has to change. hasHandlerInChain and dispatchMenuItem keep their signatures, and the menu bar view and the shortcut filter call dispatchMenuItem as they do now. The order described in the header's comment remains true. The one addition at the top of the file is the standard header for std::optional, because focusedEditFor now names that type directly. The helpers stay in the unnamed namespace, since no other file has a reason to walk the chain itself.

Tests should pin the points where a loop could quietly differ from the branches. A False from the front window must reach the application but neither the window behind nor the control's editing. The handler of the window behind must run after activateWindowBehind, even in a context that stops reporting that window once it is active. An application handler that answers False must still make dispatchMenuItem return true. It is also worth checking, for one command per link and one with no taker, that hasHandlerInChain and the result of dispatchMenuItem agree, because that agreement is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "framework/menus/MenuDispatch.h"
+
+#include <optional>
 
 #include "framework/menus/MenuContext.h"
 #include "framework/menus/MenuHandlers.h"
@@ -49,54 +51,92 @@
 }
 
 namespace {
+// Everyone who may carry out a command, in the order they are asked. The
+// check whether a command has a taker and the dispatch both walk this list,
+// so a command that is offered is one that runs something.
+enum class ChainLink { FrontWindow, WindowBehind, Application, StandardEditing };
+
+constexpr ChainLink kChain[] = {ChainLink::FrontWindow, ChainLink::WindowBehind,
+                                ChainLink::Application, ChainLink::StandardEditing};
+
+// The standard editing behind the item name, if the focused control can do
+// it now.
+std::optional<StandardEdit> focusedEditFor(MenuContext& context, const std::string& name) {
+    auto edit = standardEditForItem(name);
+    if (edit && !context.focusedControlCanEdit(*edit)) return std::nullopt;
+    return edit;
+}
+
 // The window behind takes a command the front window has no handler for,
 // unless it is an editing command the front window's focused control can
 // carry out itself (Select All in the palette's size field).
 MenuHandlerTable* windowBehindFor(MenuContext& context, const std::string& name) {
     MenuHandlerTable* behind = context.windowBehindHandlers();
     if (!behind || !behind->has(name)) return nullptr;
-    auto edit = standardEditForItem(name);
-    if (edit && context.focusedControlCanEdit(*edit)) return nullptr;
+    if (focusedEditFor(context, name)) return nullptr;
     return behind;
+}
+
+// The table that has the command bound at this link, or nullptr. Standard
+// editing has no table.
+MenuHandlerTable* handlersAt(MenuContext& context, ChainLink link, const std::string& name) {
+    MenuHandlerTable* table = nullptr;
+    switch (link) {
+        case ChainLink::FrontWindow: table = context.frontWindowHandlers(); break;
+        case ChainLink::WindowBehind: return windowBehindFor(context, name);
+        case ChainLink::Application: table = context.applicationHandlers(); break;
+        case ChainLink::StandardEditing: break;
+    }
+    return table && table->has(name) ? table : nullptr;
+}
+
+// Whether this link would act on the command.
+bool takesCommand(MenuContext& context, ChainLink link, const std::string& name) {
+    if (link == ChainLink::StandardEditing) return focusedEditFor(context, name).has_value();
+    return handlersAt(context, link, name) != nullptr;
+}
+
+// What became of a command at one link: nobody there takes it, a handler
+// ran and answered False, or it is carried out.
+enum class LinkResult { NotBound, Declined, Done };
+
+LinkResult runAt(MenuContext& context, ChainLink link, const std::string& name) {
+    if (link == ChainLink::StandardEditing) {
+        auto edit = focusedEditFor(context, name);
+        if (!edit) return LinkResult::NotBound;
+        context.focusedControlEdit(*edit);
+        return LinkResult::Done;
+    }
+    // Looked up before the activation: once the window behind is active, the
+    // context need not report it as the one behind any more.
+    MenuHandlerTable* table = handlersAt(context, link, name);
+    if (!table) return LinkResult::NotBound;
+    if (link == ChainLink::WindowBehind) context.activateWindowBehind();
+    return table->invoke(name) ? LinkResult::Done : LinkResult::Declined;
 }
 }  // namespace
 
 bool hasHandlerInChain(MenuContext& context, const MenuItem& item) {
-    if (MenuHandlerTable* window = context.frontWindowHandlers(); window && window->has(item.Name))
-        return true;
-    if (windowBehindFor(context, item.Name)) return true;
-    if (MenuHandlerTable* app = context.applicationHandlers(); app && app->has(item.Name))
-        return true;
-    auto edit = standardEditForItem(item.Name);
-    return edit && context.focusedControlCanEdit(*edit);
+    for (ChainLink link : kChain)
+        if (takesCommand(context, link, item.Name)) return true;
+    return false;
 }
 
 bool dispatchMenuItem(MenuContext& context, const MenuItem& item) {
     // The name is copied: a handler may rename or remove the item.
     const std::string name = item.Name;
     bool ran = false;
-    if (MenuHandlerTable* window = context.frontWindowHandlers(); window && window->has(name)) {
+    for (ChainLink link : kChain) {
+        // After a handler that answered False only the application is asked.
+        // Standard editing is for items nobody bound: a bound handler must
+        // not get a second paste on top of its own.
+        if (ran && link != ChainLink::Application) continue;
+        const LinkResult result = runAt(context, link, name);
+        if (result == LinkResult::NotBound) continue;
         ran = true;
-        if (window->invoke(name)) return true;
+        if (result == LinkResult::Done) break;
     }
-    if (MenuHandlerTable* behind = ran ? nullptr : windowBehindFor(context, name)) {
-        ran = true;
-        context.activateWindowBehind();
-        if (behind->invoke(name)) return true;
-    }
-    if (MenuHandlerTable* app = context.applicationHandlers(); app && app->has(name)) {
-        app->invoke(name);
-        return true;
-    }
-    // Standard editing only when nobody bound the item: a bound handler that
-    // answers False must not get a second paste on top of its own.
-    if (ran) return true;
-    auto edit = standardEditForItem(name);
-    if (edit && context.focusedControlCanEdit(*edit)) {
-        context.focusedControlEdit(*edit);
-        return true;
-    }
-    return false;
+    return ran;
 }
 
 bool chooseMenuItem(MenuContext& context, const std::string& name) {
